The VLK3 benchmark only times a network whose genes carry no properties and whose edges all carry the same numeric ones. The cost of node attributes, text values and absent values therefore goes unmeasured, and a slowdown there would pass unnoticed. Please time writing and reading a richer network as well: same genes and edges, with node attributes, a text edge attribute and one that many edges lack. Its rate should be comparable with that of the present network in the same run. A read that loses edges or edge properties must be reported as bad. Existing case names should stay.

`BM_VLK3Write` and `BM_VLK3Read` both work on the single network that the fixture holds in `net`, with its file in `vlk3` and the writer's target in `out`. The cases have nowhere to take a second network from, so whatever that one network lacks is never timed. The fixture gives its genes a name and an alias and nothing more, and its edges the three numeric properties edgeScore, Freq and Count.

The VLK3 format holds more than that. It declares node attributes as well as edge attributes, it carries string values, and it writes an empty field when a node or edge lacks a declared attribute. Each of these probably takes its own path in the writer and in the reader: a text value has to be copied, and an empty field has to be recognised and skipped. A regression in any of them leaves the present figures untouched.

The check after a read is also thin. `BM_VLK3Read` accepts any non-null network whose edge count equals `kEdges`. A reader that drops a property from every edge still passes and even looks faster. That matters little while all edges look alike, but it matters a good deal once absent values are part of what is timed.

I want the second network to differ from the first only in its annotations, because then the two MB/s figures say something about each other. `VLK_Network_clone` copies nodes and edges with their properties, so I start from a clone and add to it. Generating another random network would change the topology too, and a difference in rate would then have two possible causes.

The added properties are few and each has a reason. Every gene gets an int "Parents", taken from `VLK_Network_num_parents`, and about half of the genes get an int "Module". Every edge gets a string "Type" out of four words of three different lengths, and about a quarter of the edges get an int "Lag". So both sections of the file have a full column and a sparse one, and the edge section has text as well.

Consider an edge whose edgeScore and Freq are 0.5, whose Count is 7, whose Type is "binding" and which has no Lag. In the present file its line has five fields: the two ends and three numbers. In the annotated file it has seven, the sixth being binding and the seventh empty. An edge with Lag 3 has the same seven fields with 3 in the last one.

The values must be ones the writer accepts, since it refuses a string that holds a TAB or a line feed or that ends with a blank, and a key that comes twice in one node or edge. The four words are plain lower-case letters, and the new keys differ from edgeScore, Freq and Count. If the writer refuses the network anyway, the fixture aborts, as it does today when its one file cannot be written.

The annotations are drawn from a generator local to `annotated_copy`, seeded separately. The constructor's own `gen` goes on to produce the matrix values after the network is written, so drawing from it in between would change the matrix file and with it the reference rate. With a separate generator the plain network and the matrix stay exactly as they are.

For the fixture I group a network with its path, its output path, its size and its number of edge properties in a small struct, `NetworkFile`, and keep two of them. The alternative is a second set of loose members, such as another path, another output and another byte count, and then two near copies of each timing loop. With the struct, `time_write` and `time_read` hold the loops once, and each registered case only chooses its network.

I also considered a numeric argument on the two existing cases, the way `BM_ExtractDAG` takes its threshold. That would turn `BM_VLK3Write` into a name with a suffix, so results stored under the old name would no longer line up, and a bare 0 or 1 in the output does not explain itself. Separate cases, `BM_VLK3WriteAnnotated` and `BM_VLK3ReadAnnotated`, leave the old names alone. One consequence is that a filter of `BM_VLK3Read` without an end anchor now selects both read cases.

The read check becomes a comparison with the network that was written. `VLK_Network_compare_structure` answers 1 only when node counts, edge counts and every node's set of parent indexes agree, which includes the old test of the edge count. Besides that I compare the total number of edge properties. For the plain network this total is 200,000 times three, so 600,000; a result with all edges but no Count has 400,000, which passes today and is a bad read afterwards.

That comparison walks every edge, so it must not be timed. It sits between `PauseTiming` and `ResumeTiming`, next to the release of the network, which is already left out. I report the failure only after `ResumeTiming`, because a state that has been skipped should not have its timer paused or resumed again; the present order sets the error first and pauses afterwards. The note on the reading time at the top has to mention the check too.

There are limits worth stating. The check counts edge properties but does not compare their values, and it does not count node properties: `VLK_Node_get_property` returns an object whose ownership I would have to check before calling it for 20,000 genes. The fixture also takes longer to set up and holds a second network in memory throughout the run. The set-up happens before the first case, so it is in no case's time, though the larger heap may shift the other figures slightly.

No separate test is needed for a benchmark, but the read cases themselves pin down what matters: both networks must come back with the same structure and the same number of edge properties, sparse column included. I set no time goal for the annotated network, because nothing here supports a number. Its rate is meant to be read against the plain network's rate from the same run, and the comment says so.

@@ -8,7 +8,12 @@
 // Goals: a read and a write each under 1 s, the extraction under 1 s. Every case runs five
 // repetitions, since the machine may be busy: compare the time of the "min" line (its MB/s
 // is the slowest repetition's; the fastest one's is the largest MB/s of the five).
-// The reading time leaves out releasing the network.
+// The reading time leaves out checking and releasing the network.
+//
+// The Annotated cases write and read the same nodes and edges with more properties beside the
+// three of the plain network: ints on the nodes, a string on every edge and an int that most
+// edges lack (an empty field in the file). They have no goal of their own: compare their MB/s
+// with the plain network's in the same run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -41,26 +46,76 @@
 constexpr int kNodes = 20000;
 constexpr int kEdges = 200000;
 constexpr int kMatrixSamples = 40;
+// The values of the annotated network's edge property "Type".
+constexpr const char* kEdgeTypes[] = {"activation", "repression", "binding", "phosphorylation"};
+
+size_t num_edge_properties(const VLK_Network* net) {
+  size_t total = 0;
+  const int edges = static_cast<int>(VLK_Network_num_edges(net));
+  for (int k = 0; k < edges; ++k)
+    total += VLK_Edge_get_property_size(VLK_Network_get_edge(net, k));
+  return total;
+}
+
+// A copy of net with further properties: "Parents" on every node and "Module" on about half of
+// them, "Type" on every edge and "Lag" on about a quarter of them. It draws from a generator of
+// its own, so the fixture's other random values do not depend on it.
+VLK_Network* annotated_copy(const VLK_Network* net) {
+  std::mt19937_64 gen(12);
+  std::bernoulli_distribution in_module(0.5), lagged(0.25);
+  std::uniform_int_distribution<int> module(1, 50), lag(1, 12);
+  std::uniform_int_distribution<size_t> type(0, std::size(kEdgeTypes) - 1);
+  VLK_Network* copy = VLK_Network_clone(net);
+  if (copy == nullptr) std::abort();
+  for (int i = 0; i < kNodes; ++i) {
+    VLK_Node* v = VLK_Network_get_node(copy, i);
+    VLK_Node_add_property_int(v, "Parents", VLK_Network_num_parents(net, i));
+    if (in_module(gen)) VLK_Node_add_property_int(v, "Module", module(gen));
+  }
+  for (int k = 0; k < kEdges; ++k) {
+    VLK_Edge* e = VLK_Network_get_edge(copy, k);
+    VLK_Edge_add_property_string(e, "Type", kEdgeTypes[type(gen)]);
+    if (lagged(gen)) VLK_Edge_add_property_int(e, "Lag", lag(gen));
+  }
+  return copy;
+}
+
+// A network, the file the read case takes it from and the file the write case makes of it.
+struct NetworkFile {
+  VLK_Network* net = nullptr;
+  std::string path, out;
+  size_t bytes = 0;            // size of the file at path
+  size_t edge_properties = 0;  // over all edges of net
+
+  void write() {
+    if (VLK3_write_file(path.c_str(), net, nullptr) != 0) std::abort();
+    bytes = file_size(path);
+    edge_properties = num_edge_properties(net);
+  }
+};
 
 struct Fixture {
-  std::string vlk3, out, matrix;
-  size_t vlk3_bytes = 0, matrix_bytes = 0;
-  VLK_Network* net = nullptr;
+  NetworkFile plain, annotated;
+  std::string matrix;
+  size_t matrix_bytes = 0;
   VLK_PCGraph* graph = nullptr;
   VLK_FloatArray* freq = VLK_FloatArray_new();
 
   Fixture() {
     const auto dir = std::filesystem::temp_directory_path();
     const std::string stem = "vlk_vlk3_bench_" + std::to_string(getpid());
-    vlk3 = (dir / (stem + ".vlk3")).string();
-    out = (dir / (stem + ".out.vlk3")).string();
+    plain.path = (dir / (stem + ".vlk3")).string();
+    plain.out = (dir / (stem + ".out.vlk3")).string();
+    annotated.path = (dir / (stem + ".annotated.vlk3")).string();
+    annotated.out = (dir / (stem + ".annotated.out.vlk3")).string();
     matrix = (dir / (stem + ".txt")).string();
 
     std::mt19937_64 gen(11);
     std::uniform_int_distribution<int> node(0, kNodes - 1);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     std::uniform_int_distribution<int> count(1, 500);
-    net = VLK_Network_new();
+    VLK_Network* net = VLK_Network_new();
+    plain.net = net;
     for (int i = 0; i < kNodes; ++i) {
       const std::string name = file_bench::gene_name(i);
       const std::string alias = file_bench::gene_alias(i);
@@ -77,8 +132,9 @@
       VLK_FloatArray_add(freq, static_cast<float>(f));
     }
     graph = VLK_Network_pcgraph_ord(net);  // edge k is the network's edge k, as freq
-    if (VLK3_write_file(vlk3.c_str(), net, nullptr) != 0) std::abort();
-    vlk3_bytes = file_size(vlk3);
+    plain.write();
+    annotated.net = annotated_copy(net);
+    annotated.write();
 
     std::string rows;
     char field[32];
@@ -97,10 +153,12 @@
     matrix_bytes = rows.size();
   }
   ~Fixture() {
-    std::remove(vlk3.c_str());
-    std::remove(out.c_str());
+    for (const NetworkFile* f : {&plain, &annotated}) {
+      std::remove(f->path.c_str());
+      std::remove(f->out.c_str());
+      VLK_Network_delete(f->net);
+    }
     std::remove(matrix.c_str());
-    VLK_Network_delete(net);
     VLK_PCGraph_delete(graph);
     VLK_FloatArray_delete(freq);
   }
@@ -111,26 +169,31 @@
   return f;
 }
 
-void BM_VLK3Write(benchmark::State& state) {
-  const Fixture& f = fixture();
+void time_write(benchmark::State& state, const NetworkFile& f) {
   for (auto _ : state)
     if (VLK3_write_file(f.out.c_str(), f.net, nullptr) != 0) state.SkipWithError("write failed");
   report(state, file_size(f.out));
 }
 
-void BM_VLK3Read(benchmark::State& state) {
-  const Fixture& f = fixture();
+// A good read gives the structure of the network written and as many edge properties.
+void time_read(benchmark::State& state, const NetworkFile& f) {
   for (auto _ : state) {
-    VLK_Network* net = VLK3_read_file(f.vlk3.c_str(), nullptr);
-    if (net == nullptr || VLK_Network_num_edges(net) != static_cast<size_t>(kEdges))
-      state.SkipWithError("bad read");
+    VLK_Network* net = VLK3_read_file(f.path.c_str(), nullptr);
     benchmark::DoNotOptimize(net);
-    state.PauseTiming();  // releasing the network is not reading
+    state.PauseTiming();  // checking and releasing the network is not reading
+    const bool good = net != nullptr && VLK_Network_compare_structure(net, f.net) == 1 &&
+                      num_edge_properties(net) == f.edge_properties;
     VLK_Network_delete(net);
     state.ResumeTiming();
-  }
-  report(state, f.vlk3_bytes);
-}
+    if (!good) state.SkipWithError("bad read");
+  }
+  report(state, f.bytes);
+}
+
+void BM_VLK3Write(benchmark::State& state) { time_write(state, fixture().plain); }
+void BM_VLK3Read(benchmark::State& state) { time_read(state, fixture().plain); }
+void BM_VLK3WriteAnnotated(benchmark::State& state) { time_write(state, fixture().annotated); }
+void BM_VLK3ReadAnnotated(benchmark::State& state) { time_read(state, fixture().annotated); }
 
 void BM_DataMatrixRead(benchmark::State& state) {
   const Fixture& f = fixture();
@@ -156,6 +219,8 @@
 
 BENCHMARK(BM_VLK3Write)->Apply(timed);
 BENCHMARK(BM_VLK3Read)->Apply(timed);
+BENCHMARK(BM_VLK3WriteAnnotated)->Apply(timed);
+BENCHMARK(BM_VLK3ReadAnnotated)->Apply(timed);
 BENCHMARK(BM_DataMatrixRead)->Apply(timed);
 BENCHMARK(BM_ExtractDAG)->Arg(0)->Arg(3)->Apply(timed);
 
